Restructure the screen-reading half of the PNG code. Today `read_screen_png` opens the file, checks the signature, sets up libpng, feeds it, decides why a file fell short and frees libpng's structs, all in one body. The structs are freed by hand, so a failed allocation that throws midway leaks them, and the reason for a read error is looked up only after libpng has run again. File handling and decoding should be separate steps, libpng's memory should be released however reading ends, and results, limits and message texts should stay as they are.

The body of `read_screen_png` mixes two jobs that have little to do with each other. One is about the file: opening it, wrapping the descriptor in a stream, taking the eight signature bytes, counting what has been taken and telling a read error from an early end. The other is about libpng: creating the structs, setting the jump target, choosing which chunks to skip and running the progressive reader. Both share local variables such as `got`, `taken`, `chunk`, `png` and `info`, so following one job means reading the other as well.

The concrete weakness is ownership. `png` and `info` are raw pointers, and `png_destroy_read_struct` is called in two places: when `info` is null, and after the setjmp block. Between those calls the code allocates, first the 65536-byte `chunk` vector and later the strings for `read->error`. If one of these allocations throws `std::bad_alloc`, neither call runs and both structs leak.

There is a smaller weakness in how a read error is reported. The loop leaves `errno` alone and looks at it only after the loop has ended. `fread` can return some bytes and set the stream's error flag at once. In that case `png_process_data` runs on those bytes before anyone reads `errno`, and the next `fread` runs too. The reason is normally still right, but nothing guarantees it.

The writing side already has the shape I want. `encode_png` holds its structs in a small class, `WriteStruct`, whose destructor frees them. I give the reader a matching `ReadStruct`, with the same two public members and the same deleted copy operations. Its destructor can call `png_destroy_read_struct` unconditionally, because libpng accepts a pointer to a null `png` or a null `info`. The separate cleanup for a failed set-up therefore goes away.

For the file I introduce `ScreenFile`, with `open`, `advance` and `shortfall`. `open` keeps the present order of checks: the descriptor, the stream, a read error on the signature, then the signature itself. `advance` replaces the current chunk with the next one, and `shortfall` says why the chunks ran out. The signature simply becomes the first chunk. That removes the special call that passes `signature` to libpng, while libpng still sees the file from its start.

I considered rewinding the stream after the signature check, so that decoding could start from byte zero without knowing about the signature. That would shift the arithmetic of the size limit: 256 full chunks would make exactly 16777216 bytes, which does not exceed `MAX_SCREEN_FILE`, so one more chunk would be read. Counting the signature as the first chunk keeps the limit exactly where it is.

I also considered a smaller step, a `std::unique_ptr` with a custom deleter for `png`. It does not fit well, because `png_destroy_read_struct` takes both structs by address, and it would leave the file handling tangled with the decoding. Turning libpng errors into C++ exceptions is not attractive either. They would have to pass through C frames, and the long jump already works.

The long jump restricts where objects may live. A jump must not skip a destructor, so everything that owns memory has to exist before `setjmp` or outside the function that calls it. The chunk buffer moves into `ScreenFile`, which `read_screen_png` owns, and `ReadStruct` is constructed ahead of `setjmp` in `decode_screen`. The copies `png` and `info` in that function are `const`, so their values are still defined after a jump. `read.done` lives in the `ScreenRead` on the heap, so it can be read safely afterwards as well.

As a first example, take a file that holds just the eight signature bytes. At present `got` is 8, those bytes go to libpng, `taken` is 8, the next `fread` returns 0 and the loop breaks, giving "the file ends before the screen's last row" after the path. With the new code `open` leaves `size_` and `taken_` at 8, `decode_screen` passes that chunk on, and `advance` returns false because `fread` gives 0. `failure_` is 0 and `taken_` is below the limit, so `shortfall` gives the same message.

As a second example, take a very long file whose screen never completes and in which libpng finds no error. At present the loop goes on after 255 full chunks, when `taken` is 16711688, and stops after 256, when it is 16777224 and exceeds 16777216. `advance` makes the same comparison before each read and adds the same amounts, so it refuses at the same total. The message is again the one about more than 16 MiB.

An allocation failure shows the difference. If the 65536-byte buffer cannot be allocated today, the exception leaves with libpng's structs already created and lost. In the new code that buffer is a member of `ScreenFile`, so the exception leaves before the file is opened and before libpng is involved. If building the `shortfall` message throws instead, unwinding destroys `made` and both structs are freed. The exception still reaches the caller in both cases, as it does now.

Some behaviour needs care during the move. A reason set by one of our own checks must survive, so `shortfall` is consulted only when the loop ends normally, not after a jump back. `done` alone still decides success, so an error that libpng raises after the last row does not reject the screen. The "out of memory" text still reaches `error` without a path; it just travels through `read.error` first. The palette loop keeps its place ahead of the assignment to the caller's `screen`.

Two comments name `read_screen_png` as the place where libpng errors land, one at the top and one in `on_read_error`. Both have to say `decode_screen` from now on. `<cerrno>` should also be included directly, since this code reads `errno` itself. The signature of `read_screen_png` does not change, so the print program, the fuzz target and the tests that call it compile as before.

Tests should pin down the outcomes at the seams between the steps: a file shorter than eight bytes, a file with a wrong signature, one that ends right after the signature, and one cut off in the middle of the pixels. Each should return false with its present message and leave the caller's screen untouched. A written screen should come back with the same plane and palette. The leak is harder to provoke; an allocator that fails on demand, run under a leak checker, would show it, but I would not make that a condition for this work.

@@ -3,13 +3,14 @@
  * the whole image in memory and only then replaces the target, so a failed encoding leaves the old
  * file alone. Reading feeds the file in chunks to libpng's progressive reader, whose callbacks
  * check the header, fill one ScreenRead and mark it done at the last row. Errors inside libpng
- * jump back to read_screen_png, which hands the screen out only after its pixels pass the palette
- * check.
+ * jump back to decode_screen; read_screen_png hands the screen out only after its pixels pass the
+ * palette check.
  */
 #include "system/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,35 @@
 // The most of a file the reader takes before the screen's last row: a screen
 // needs some 260 KB even stored without compression.
 constexpr std::size_t MAX_SCREEN_FILE = 16u << 20;
+// The signature is read and checked by itself, the rest in chunks of the larger size.
+constexpr std::size_t SIGNATURE_SIZE = 8;
+constexpr std::size_t CHUNK_SIZE = 65536;
+
+// The file a screen is read from, given out chunk by chunk. The signature is the first chunk,
+// since libpng expects the file from its start.
+class ScreenFile {
+public:
+    // Opens `path` and takes the signature. False with the reason in `error` when the file cannot
+    // be read or is not a PNG file.
+    bool open(const std::string& path, std::string& error);
+    // Takes the next chunk in place of the current one. False when there is none: at the end of
+    // the file, after a read error or past MAX_SCREEN_FILE.
+    bool advance();
+    // Why the chunks ran out before the screen's last row, as a message that names the file.
+    std::string shortfall() const;
+
+    // Not const, as png_process_data takes a pointer to bytes it could change.
+    unsigned char* data() { return chunk_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::string path_;
+    File file_;
+    std::vector<unsigned char> chunk_ = std::vector<unsigned char>(CHUNK_SIZE);
+    std::size_t size_ = 0;   // bytes in the current chunk
+    std::size_t taken_ = 0;  // bytes in all chunks so far
+    int failure_ = 0;        // the system's errno of a failed read
+};
 
 // What the progressive reader's callbacks share.
 struct ScreenRead {
@@ -97,7 +127,7 @@
     // language.
     if (read.error.empty())
         read.error = read.path + ": " + message;
-    // An error handler must not return to libpng; this lands at the setjmp in read_screen_png.
+    // An error handler must not return to libpng; this lands at the setjmp in decode_screen.
     png_longjmp(png, 1);
 }
 
@@ -149,9 +179,7 @@
         read.done = true;
 }
 
-}  // namespace
-
-bool read_screen_png(const std::string& path, ScreenImage& screen, std::string& error)
+bool ScreenFile::open(const std::string& path, std::string& error)
 {
     int failure = 0;
     Descriptor opened = open_regular(path, failure);
@@ -159,39 +187,83 @@
         error = path + ": " + read_failure(failure);
         return false;
     }
-    File file(fdopen(opened.get(), "rb"));
-    if (!file) {
+    file_.reset(fdopen(opened.get(), "rb"));
+    if (!file_) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     // The stream owns the descriptor only once fdopen has succeeded. Before that, `opened` still
     // closes it; after this, only the stream does.
     opened.release();
-    unsigned char signature[8];
-    std::size_t got = std::fread(signature, 1, 8, file.get());
-    if (got != 8 && std::ferror(file.get())) {
+    size_ = std::fread(chunk_.data(), 1, SIGNATURE_SIZE, file_.get());
+    if (size_ != SIGNATURE_SIZE && std::ferror(file_.get())) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    if (size_ != SIGNATURE_SIZE || png_sig_cmp(chunk_.data(), 0, SIGNATURE_SIZE) != 0) {
         error = plat::formatted(_("%s: not a PNG file"), path.c_str());
         return false;
     }
-    auto read = std::make_unique<ScreenRead>();
-    read->path = path;
+    path_ = path;
+    taken_ = size_;
+    return true;
+}
+
+bool ScreenFile::advance()
+{
+    // The limit is tested before each read, so the total can pass it by at most one chunk.
+    if (taken_ > MAX_SCREEN_FILE)
+        return false;
+    size_ = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+    // Kept at once, before libpng's work on this chunk can change errno.
+    if (std::ferror(file_.get()))
+        failure_ = errno;
+    taken_ += size_;
+    return size_ > 0;
+}
+
+std::string ScreenFile::shortfall() const
+{
+    // A read error is told apart first, then too much data, then an early end.
+    if (failure_ != 0)
+        return path_ + ": " + std::strerror(failure_);
+    return plat::formatted(taken_ > MAX_SCREEN_FILE ? _("%s: more than 16 MiB before the screen's last row")
+                                                    : _("%s: the file ends before the screen's last row"),
+                           path_.c_str());
+}
+
+// The read struct and its info, destroyed however the reading ends.
+class ReadStruct {
+public:
+    explicit ReadStruct(ScreenRead& read)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, on_read_error, ignore_png_warning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~ReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStruct(const ReadStruct&) = delete;
+    ReadStruct& operator=(const ReadStruct&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Feeds the file to libpng until the screen's last row is in. False with the reason in
+// `read.error` when that row never comes. Whatever needs destroying is made before the setjmp, so
+// that a jump back skips no destructor.
+bool decode_screen(ScreenFile& file, ScreenRead& read)
+{
     // The ScreenRead is handed over as the error pointer here and as the progressive pointer
     // below, so all the callbacks work on the same one.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, read.get(), on_read_error, ignore_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = _("out of memory");
-        return false;
-    }
-    // Allocated before setjmp, so that a jump back does not skip its destructor.
-    std::vector<unsigned char> chunk(65536);
+    ReadStruct made(read);
+    if (!made.info) {
+        read.error = _("out of memory");
+        return false;
+    }
+    const png_structp png = made.png;
+    const png_infop info = made.info;
     // An error in any libpng call below comes back here with a nonzero value and goes straight to
-    // the cleanup.
+    // the return.
     if (setjmp(png_jmpbuf(png)) == 0) {
         // No ancillary chunk tells anything about a screen, and a compressed
         // one could inflate to any size: every one is skipped.
@@ -199,33 +271,30 @@
         // libpng would refuse a size beyond its own limits as "Invalid IHDR
         // data"; any size is taken to the check of the screen's size.
         png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-        png_set_progressive_read_fn(png, read.get(), on_info, on_row, nullptr);
-        // The eight bytes already taken from the stream must be passed on, since libpng expects
-        // the file from its start.
-        png_process_data(png, info, signature, 8);
-        std::size_t taken = 8;
-        // The limit is tested before each read, so the total can pass it by at most one chunk of
-        // 65536 bytes.
-        while (!read->done && taken <= MAX_SCREEN_FILE) {
-            std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-            if (n == 0)
-                break;
-            taken += n;
-            png_process_data(png, info, chunk.data(), n);
-        }
-        // The loop stopped without the last row: a read error is told apart first, then too much
-        // data, then an early end.
-        if (!read->done && std::ferror(file.get()))
-            read->error = path + ": " + std::strerror(errno);
-        else if (!read->done)
-            read->error = plat::formatted(taken > MAX_SCREEN_FILE ? _("%s: more than 16 MiB before the screen's last row")
-                                                                  : _("%s: the file ends before the screen's last row"),
-                                          path.c_str());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+        png_set_progressive_read_fn(png, &read, on_info, on_row, nullptr);
+        // The first chunk is the signature that open() took.
+        do {
+            png_process_data(png, info, file.data(), file.size());
+        } while (!read.done && file.advance());
+        if (!read.done)
+            read.error = file.shortfall();
+    }
     // Only `done` decides, so an error libpng raises in the rest of a chunk after the last row
     // does not reject the screen.
-    if (!read->done) {
+    return read.done;
+}
+
+}  // namespace
+
+bool read_screen_png(const std::string& path, ScreenImage& screen, std::string& error)
+{
+    ScreenFile file;
+    if (!file.open(path, error))
+        return false;
+    // On the heap, as it holds a whole screen.
+    auto read = std::make_unique<ScreenRead>();
+    read->path = path;
+    if (!decode_screen(file, *read)) {
         error = read->error;
         return false;
     }
